Several of the preset editor's tests can pass when the editor is wrong, or crash instead of failing. A wrong picture height or a wrong frame rate goes unnoticed. A missing codec box looks like a box that offers nothing. The empty-name test would accept an OK button that is never enabled. A missing mp4 preset, widget or audio stream ends in undefined behaviour. These tests should fail with a readable message in such cases, and they should show that a usable name is still stored after an empty one was refused. The editor itself must not change.

The weakness here is in the tests' own logic, not in the editor. Some checks are satisfied by a result they are meant to reject, and some dereference a value that nobody has confirmed. The first kind hides a regression, and the second kind turns one into a crash that says little and takes the rest of the test program down with it. Both make a green or red run harder to trust.

The fixture fills `m_mp4` with the presets tagged `format_mp4`, and tests then take `m_mp4[0]`. The storage offers only presets that this machine's FFmpeg can write, so a machine without the right encoder can leave that vector empty. Indexing an empty vector is undefined behaviour. With zero presets, the present code reads past the end before any check runs.

I put that precondition in `SetUp` rather than in each test. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal assertion in the constructor isn't possible, because the macro returns from the function. One place also covers the parameterised fixtures that derive from this one, provided none of them replaces `SetUp`, and they have no reason to. With an empty `m_mp4`, a test now stops with a message that names the cause.

Widgets are looked up by object name, and `findChild` returns null for a name that doesn't exist. The empty-name test calls `setText` on the result directly, so a renamed edit field gives a null dereference. I want a small helper, `Child`, that records a failure with the widget's name and still returns the pointer. The caller then asserts on the pointer, since a helper that returns a value can't end the calling test with a fatal assertion.

The helper matters most for `Offered`. Its comment says that a box which isn't found gives an empty list, and the null check in the loop makes that true. But an empty list is also what a present box with no items gives. A test that expects no codecs of some kind, probably the video codecs of an audio container such as mp3, can't tell the two apart.

Take `videoCodecBox` renamed in the dialog. Today `Offered(dialog, "videoCodecBox")` returns an empty vector, and a comparison with an empty allowed list succeeds. With `Child` inside `Offered`, the same call still returns an empty vector, so no caller crashes, but the test has already failed with the text that the dialog has no `videoCodecBox`. I keep the loop condition as it is, because the helper only reports the missing box.

In the codec test, the container box and the video group both have to exist before the container is switched. I check them together at the start, so a missing widget stops the test before the loop over the codec boxes. The index check that follows `findData` already handles a container that isn't offered, and I leave it alone.

The empty-name test has a different gap. It sets a name of three spaces and expects the OK button to be disabled. A button that starts disabled and is never enabled passes that check, although such an editor couldn't be used at all. Setting "My phone" first and expecting the button to be enabled makes the second check mean something: the button has to change from enabled to disabled because of the name.

The same applies to the storage count after `accept()`. An unchanged count is the right outcome for a blank name, but it is also what a dialog that never stores anything would give. I therefore check that the result isn't `QDialog::Accepted`, then give the same dialog a usable name and call `accept()` again. The storage gives a new user preset an id of its own when it isn't replacing another, so the count should be `before + 1`. This also pins down that a refused name leaves the dialog in a working state.

The round trip has the clearest hole. For the frame size it compares `width` and ignores `height`, and for the frame rate it checks only that a value is present. Take a choice of 1280 by 720 at 30000/1001. If the tree held 1280 by 1280 at 30/1, the width would match, both optionals would have values, and these checks would all pass today.

With the height and the rate compared, that example fails twice: 1280 against 720, and 30 against about 29.97. I compare the rate through `Rational::ToDouble` with a tolerance of 0.001. An exact comparison of numerator and denominator would also demand one particular way of writing the ratio, which isn't what the test is about. The difference between 30 and 30000/1001 is about 0.03, so the tolerance still separates them clearly.

`ChoiceOf` reads the tree back for the editor, and the test compares its rate modes but neither its container nor its codecs right after reading. I add those, and for presets with video also the size and the frame rate. I restrict the size and the rate to presets with video because a choice may carry a size while its video codec is empty, and then there is no stream left to hold it. A choice without a rate has 0 over 1, which `ToDouble` turns into 0, so no special case is needed. I leave the audio quality out, since the step of its scale has to be checked before a tolerance can be chosen.

The audio container test is meant to show that choosing mp3 drops the video, yet it never confirms that the starting preset has any. It also feeds `findData` straight into `setCurrentIndex`, where -1 clears the selection instead of failing, and it dereferences the optional from `ReadAudioOutputSettings` without looking. If no audio stream was written, that is undefined behaviour. I assert each of these: the start isn't audio-only, the index is at least 0, and the audio settings exist before `codecId` is compared.

I considered asserting on each lookup in place without a helper, but that repeats the widget names in every message and still leaves `Offered` silent. None of this changes the editor, the storage or the helpers they use, and the existing comparisons stay. What I rely on beyond them is documented behaviour: the storage's fresh ids, the empty codec for a stream that isn't there, and a dialog that can be accepted once it has a name.

@@ -30,6 +30,10 @@
         m_store->LoadPresets(files.standard, ioPath());
         m_store->GetPresetsByTag("format_mp4", m_mp4);
     }
+
+    // The tests start from the mp4 presets, of which the storage offers only those this machine can
+    // write. An empty list has to stop a test here, before it indexes past the end.
+    void SetUp() override { ASSERT_FALSE(m_mp4.empty()) << "this machine can write none of the mp4 presets"; }
 
     Conf::IPresetPtr Preset(const std::string& id) const { return m_store->GetPreset(id); }
 
@@ -73,27 +77,52 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), "format_mp4"), tags.end());
 }
 
+// Finds a widget of the dialog by its object name. A missing one fails the test under that name;
+// the caller still has to stop before it uses the null pointer.
+template <class T>
+T* Child(const QDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "the dialog has no " << name;
+    return child;
+}
+
 TEST_F(PresetDialogTest, AnEmptyNameStoresNothing)
 {
     Gui::PresetDialog dialog(m_settings, m_store, m_mp4, m_mp4[0], false, nullptr);
-    auto* name = dialog.findChild<QLineEdit*>("presetNameEdit");
+    auto* name = Child<QLineEdit>(dialog, "presetNameEdit");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(name && buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    // A usable name comes first, because a button that is never enabled would pass the next check.
+    name->setText("My phone");
+    EXPECT_TRUE(ok->isEnabled());
     // A name of spaces counts as empty, since the dialog trims it.
     name->setText("   ");
-    EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     const std::size_t before = m_store->GetPresets().size();
     // The disabled button doesn't protect a direct call, so accept() itself must refuse the name
     // and leave the storage as it was.
     dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.GetConvertationPreset());
     EXPECT_EQ(m_store->GetPresets().size(), before);
-}
-
-// Reads the ids from the item data of a box. A box that isn't found gives an empty list, through
-// the null check in the loop condition.
+    // The same dialog stores a preset once the name is usable. So it was the name that held the
+    // count still, and the refusal left the dialog working.
+    name->setText("My phone");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetConvertationPreset());
+    EXPECT_EQ(m_store->GetPresets().size(), before + 1);
+}
+
+// Reads the ids from the item data of a box. A box that isn't found fails the test, since its
+// empty list would otherwise look like a box that offers nothing.
 std::vector<std::string> Offered(QDialog& dialog, const char* box)
 {
     std::vector<std::string> ids;
-    auto* combo = dialog.findChild<QComboBox*>(box);
+    auto* combo = Child<QComboBox>(dialog, box);
     for (int i = 0; combo && i < combo->count(); ++i)
         ids.push_back(combo->itemData(i).toString().toStdString());
     return ids;
@@ -115,7 +144,10 @@
 {
     const ContainerCase& c = GetParam();
     Gui::PresetDialog dialog(m_settings, m_store, m_mp4, m_mp4[0], false, nullptr);
-    auto* container = dialog.findChild<QComboBox*>("containerBox");
+    auto* container = Child<QComboBox>(dialog, "containerBox");
+    auto* videoGroup = Child<QGroupBox>(dialog, "videoGroup");
+    // Both are used below, the group after the codec boxes have been read.
+    ASSERT_TRUE(container && videoGroup);
     const int index = container->findData(QString(c.container));
     ASSERT_GE(index, 0) << c.container;
     container->setCurrentIndex(index);
@@ -177,14 +209,33 @@
         EXPECT_EQ(video->frameSize.has_value(), c.width > 0);
         if (video->frameSize) {
             EXPECT_EQ(video->frameSize->width, static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(video->frameSize->height, static_cast<std::uint32_t>(c.height));
         }
         EXPECT_EQ(video->frameRate.has_value(), c.frameRateNum > 0);
+        if (video->frameRate) {
+            // The tolerance tells 30000/1001 from 30 without asking how the ratio is written.
+            const Conf::Rational chosen{c.frameRateNum, c.frameRateDen};
+            EXPECT_NEAR(video->frameRate->ToDouble(), chosen.ToDouble(), 0.001);
+        }
     }
     const auto audio = Conf::ReadAudioOutputSettings(*preset);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->codecId, c.audioCodec);
     EXPECT_EQ(audio->sampleRate.value_or(0), c.sampleRate);
+    // The editor's own reader has to agree with the runner's.
     const auto back = Gui::Details::ChoiceOf(root);
+    EXPECT_EQ(back.container, c.container);
+    EXPECT_EQ(back.videoCodec, c.videoCodec);
+    EXPECT_EQ(back.audioCodec, c.audioCodec);
+    if (video) {
+        // Without a video stream the tree has no place for a size or a frame rate, so a choice
+        // that sets them anyway loses them. An unset rate is 0 on both sides.
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        const Conf::Rational chosen{c.frameRateNum, c.frameRateDen};
+        const Conf::Rational read{back.frameRateNum, back.frameRateDen};
+        EXPECT_NEAR(read.ToDouble(), chosen.ToDouble(), 0.001);
+    }
     EXPECT_EQ(back.videoRate, c.videoRate);
     EXPECT_EQ(back.audioRate, c.audioRate);
     // Choice() fills in the bitrates and the quality whatever the mode, so a number is compared
@@ -247,15 +298,24 @@
 TEST_F(PresetDialogTest, AnAudioContainerMakesAPresetWithoutVideo)
 {
     Gui::PresetDialog dialog(m_settings, m_store, m_mp4, m_mp4[0], false, nullptr);
-    auto* container = dialog.findChild<QComboBox*>("containerBox");
-    container->setCurrentIndex(container->findData(QString("mp3")));
-    dialog.findChild<QLineEdit*>("presetNameEdit")->setText("Voice");
+    auto* container = Child<QComboBox>(dialog, "containerBox");
+    auto* name = Child<QLineEdit>(dialog, "presetNameEdit");
+    ASSERT_TRUE(container && name);
+    // Without video in the starting preset there would be nothing to drop.
+    ASSERT_FALSE(Conf::IsAudioOnlyPreset(m_mp4[0]));
+    const int index = container->findData(QString("mp3"));
+    // An index of -1 would clear the selection instead of choosing a container.
+    ASSERT_GE(index, 0);
+    container->setCurrentIndex(index);
+    name->setText("Voice");
     dialog.accept();
     const auto made = dialog.GetConvertationPreset();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetContainer(), "mp3");
     EXPECT_TRUE(Conf::IsAudioOnlyPreset(made));
-    EXPECT_EQ(Conf::ReadAudioOutputSettings(*made)->codecId, "mp3");
+    const auto audio = Conf::ReadAudioOutputSettings(*made);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codecId, "mp3");
 }
 
 }  // namespace
